Copying a range between two tanks of the same data type and value type takes the stored values over as they are, including the source's empty marker. When the target uses a different empty marker, an empty value stops being empty. A gap in a date column, marked 0.0, can arrive in a double column as a real zero, where it is shown as text and may count towards its extremes and average. Values that are empty in the source should also be empty in the target after CopyRange. Copies between tanks with equal markers should give what they give today.

CopyRange checks that the source has the same data type code and is a CDataTank of the same T, and then returns whatever CopyRawRange returns. In memory, CopyRawRange is a memmove from one m_values to the other. Neither function looks at m_emptyMarker, so the source's marker arrives in the target as an ordinary stored number.

That would be harmless if two tanks that pass the check always had the same marker, but they need not. The data type code kTankTypeDouble covers both double and date tanks, and date tanks use 0.0 as their empty marker, while the double tank's marker is probably HUGE_VAL. In addition, Serialize reads both markers from the archive, so even two tanks of one class can come back from files with different markers.

The consequence shows in GetValueText, which leaves the text empty only when the value equals the tank's own m_emptyMarker. Take a date tank holding 45000.5, 0.0 and 45002.25, copied to index 0 of a double tank whose marker is HUGE_VAL. Under the present lines the target stores 0.0 at index 1. Since 0.0 differs from HUGE_VAL, the gap is formatted as a zero. The double cursor accepts finite values, so the same zero also counts in a minimum or an average.

The opposite direction is wrong as well. A double tank with 1.5 and HUGE_VAL, copied into a date tank, leaves infinity at index 1. The date cursor treats every value except 0.0 as valid, so that infinity is a valid date as far as the cursor is concerned. With the new lines the first example stores HUGE_VAL at index 1 and the second stores 0.0, so both read as empty.

One option is to translate inside CopyRawRange, since it already handles each value. I decide against it because the function is declared as a byte copy, and a caller that uses it directly may want exactly the stored bytes. CopyRange is the operation that promises to copy values, so the meaning of an empty value belongs there. CopyRawRange then keeps its contract, and a tank class that overrides it still gets the translation when the copy comes through CopyRange.

Another option is to send tanks with different markers to the base CopyRange. I do not know how the base treats empty values, and it probably goes value by value through slower conversions. Keeping the raw copy and following it with a pass over the copied target range is easier to reason about. That pass runs only when the two markers differ, so the usual copy costs one extra comparison.

The pass must cover exactly the places that were written. CopyRawRange cuts the count to what the source holds, and in memory it also cuts it to both arrays, because a damaged file may have header counts larger than its arrays. If the pass ran over the full requested count, it could reach target values that were not copied. A value there that happens to equal the source's marker would then be emptied by mistake. For this reason both functions use one small helper, CountWithin, for the cut.

With srcStart 8, count 5 and a source of 10 values, the present condition 8 + 5 >= 10 sets count to 2, and CountWithin(8, 5, 10) also gives 2. If a source array is shorter than srcStart, the present code passes std::clamp an upper bound below its lower bound of 0, which the standard does not define. CountWithin returns 0 there, so the memmove is skipped in a well-defined way.

For a target in memory, std::replace_if over m_values is enough. The pass calls NoteValuesChanged(dstStart), because the array changes again after the copy and a kept summary must not describe the old content. A target that holds only a window of its values cannot be indexed through m_values, so there the pass uses GetAt and SetAt and writes only the values that have to change. A source that keeps a window is no obstacle, since the pass reads only the target.

Equality needs some care with floating point. GetValueText decides emptiness with a plain comparison, under which a NaN never equals the marker. I keep that rule by putting it into IsEmptyValue and using it in both places, so a copy and the display cannot disagree about what is empty. If a marker is itself NaN, the two markers compare as different even when a tank is copied onto itself, but then the pass finds nothing equal to the source's marker and changes nothing.

One limit remains, and it lies in the data rather than in the copy. A real 0.0 in a double tank becomes an empty value in a date tank, because 0.0 is what that tank uses for empty. This is already the case today and there is no other number to store in its place. The maximum and minimum in the target's scale record are not touched by the new lines.

Tests should pin down both directions between markers 0.0 and HUGE_VAL, checking the stored value and the empty text of GetValueText. An int16_t pair whose markers are set in a small derived class would show that the rule does not depend on floating point. A copy that asks for more values than the source has should leave a target value beyond the copied part alone, even if it equals the source's marker. Finally, a direct CopyRawRange call should still deliver the source's marker unchanged, and a copy within one tank should give the same result as before.

@@ -4,7 +4,8 @@
  * count and the array size are separate, so growing and shrinking resize the array first and set
  * the count after it. Single values go through the virtual GetAt and SetAt, which lets a tank that
  * holds only a window of its values reuse the same logic. Code that changes the array also calls
- * NoteValuesChanged.
+ * NoteValuesChanged. An empty value is one equal to the tank's own empty marker; CopyRange keeps
+ * empty values empty between tanks whose markers differ.
  */
 #include "common/tank/DataTank.h"
 
@@ -47,6 +48,20 @@
             return static_cast<T>(std::clamp(std::trunc(x), lo, hi));
         }
     }
+}
+
+// Whether v stands for an empty value in a tank with this marker. NaN equals nothing, so it never
+// counts as empty.
+template <class T> bool IsEmptyValue(T v, T marker)
+{
+    return v == marker;
+}
+
+// How many of `count` values from index `start` on lie below `size`: 5 values from index 8 of 10
+// give 2, and a start at or past the end gives 0.
+int CountWithin(int start, int count, int64_t size)
+{
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(count, size - start), 0));
 }
 
 // Pairs a value type with its accessor and cursor classes. The general template has no body, so a
@@ -93,6 +108,7 @@
 template <class T> void CDataTank<T>::Serialize(fw::CArchive& ar)
 {
     CDataTankObject::Serialize(ar);
+    // The markers belong to the file, so two tanks of one class can come back with different ones.
     if (ar.IsStoring())
         ar << m_fillMarker << m_emptyMarker;
     else
@@ -235,7 +251,7 @@
         return;
     T v;
     GetAt(index, v);
-    if (v != m_emptyMarker)
+    if (!IsEmptyValue(v, m_emptyMarker))
         FormatValueText(v, out, useFormat);
 }
 
@@ -278,11 +294,43 @@
 {
     // Same data type is not enough for a byte copy: the cache date tank
     // carries the float code over doubles.
-    if (src && src->GetDataType() == GetDataType() && dynamic_cast<CDataTank<T>*>(src))
-        return CopyRawRange(srcStart, count, src, dstStart);
-    return CDataTankObject::CopyRange(srcStart, count, src, dstStart);
-}
-
+    auto* typed = src && src->GetDataType() == GetDataType() ? dynamic_cast<CDataTank<T>*>(src) : nullptr;
+    if (!typed)
+        return CDataTankObject::CopyRange(srcStart, count, src, dstStart);
+    if (!CopyRawRange(srcStart, count, src, dstStart))
+        return false;
+
+    // Double and date tanks share a data type but not the empty marker: the 0.0 of an empty date
+    // would be a real zero in a double tank. The copy brought the source's marker along, so it is
+    // replaced by this tank's.
+    const T srcMarker = typed->m_emptyMarker;
+    if (srcMarker == m_emptyMarker)
+        return true;
+    // Only the places that were written: a value behind them may equal the source's marker and
+    // still be a real one here.
+    int copied = CountWithin(srcStart, count, src->GetDataCount());
+    if (ValuesInMemory()) {
+        if (typed->ValuesInMemory())
+            copied = CountWithin(srcStart, copied, int64_t(typed->m_values.size()));
+        copied = CountWithin(dstStart, copied, int64_t(m_values.size()));
+        if (copied > 0) {
+            const auto first = m_values.begin() + dstStart;
+            std::replace_if(first, first + copied, [&](T v) { return IsEmptyValue(v, srcMarker); }, m_emptyMarker);
+            NoteValuesChanged(dstStart);
+        }
+        return true;
+    }
+    // A window tank is reached value by value; only the empty ones are written again.
+    for (int i = 0; i < copied; ++i) {
+        T v;
+        GetAt(dstStart + i, v);
+        if (IsEmptyValue(v, srcMarker))
+            SetAt(dstStart + i, m_emptyMarker);
+    }
+    return true;
+}
+
+// Takes the values as they are stored, the source's empty marker included; CopyRange translates it.
 template <class T> bool CDataTank<T>::CopyRawRange(int srcStart, int count, CDataTankObject* src, int dstStart)
 {
     auto* typed = dynamic_cast<CDataTank<T>*>(src);
@@ -294,13 +342,11 @@
         return false;
     // Taking 5 values from index 8 of a 10-value source copies 2; the target keeps the length it
     // was grown to.
-    if (int64_t(srcStart) + count >= src->GetDataCount())
-        count = src->GetDataCount() - srcStart;
+    count = CountWithin(srcStart, count, src->GetDataCount());
     if (ValuesInMemory() && typed->ValuesInMemory()) {
         // The header counts may exceed the arrays in a damaged file.
-        const int64_t fits = std::min<int64_t>(int64_t(typed->m_values.size()) - srcStart,
-                                               int64_t(m_values.size()) - dstStart);
-        count = static_cast<int>(std::clamp<int64_t>(count, 0, fits));
+        count = CountWithin(srcStart, count, int64_t(typed->m_values.size()));
+        count = CountWithin(dstStart, count, int64_t(m_values.size()));
         NoteValuesChanged(dstStart);
         if (count > 0)
             std::memmove(m_values.data() + dstStart, typed->m_values.data() + srcStart, size_t(count) * sizeof(T));
